ProcessTap reports a measure of every captured buffer to an observer just before handing the buffer on, but no test checks this. Cover it for mono and both stereo layouts, including the last buffer, which stop() delivers, so that a missing, late or wrong measure is noticed.

The checks around the Drain rows look at the delivered buffers, and none of them registers an observer through observeMeasures. That function promises a BufferMeasure for every buffer, just before onBuffer, with the peak found for the level. If the measure came after the buffer, or if the buffer delivered by stop() had none, the present checks would still pass.

I reuse the Drain parameters because a measure counts the samples of all channels, so the layout matters. The rows already give mono, interleaved stereo and non-interleaved stereo, and a single unparameterized test would miss a mistake in one of them. The order needs no timestamps: inside the observer, the number of delivered buffers must equal the number of measures recorded so far. The observer has to be set before start(), and the vector it writes to is declared before the tap so that it outlives it.

Take the StereoInterleaved row with 4801 samples waiting. The first buffer has 2400 frames, so its measure should give 4800 samples and a peak of 4800 / 8192. One sample stays behind, two more arrive, and stop() delivers one frame holding samples 4801 and 4802, with a peak of 4802 / 8192. For Mono, the buffers have 4801 frames and then 1 frame. Today a wrong measure in either case goes unnoticed, whereas the new test compares each measure with its own buffer. Since the two buffers differ in length and peak, a measure repeated from the first buffer fails as well.

I compare the peak with levelAtCall, because both should come from the same pass over the samples. I leave the fullScale count alone, since it depends on a threshold that ProcessTap probably chooses internally, and a test here should not fix that value. BufferMeasure is declared in capture/peak.hpp, so I include that header directly and do not rely on process_tap.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <thread>
 
+#include "capture/peak.hpp"
 #include "capture/process_tap.hpp"
 #include "platform/sim/sim_platform.hpp"
 
@@ -322,6 +323,29 @@
   EXPECT_EQ(channel(*delivered[1].buffer, 0, 1)[0], numbered(used + 1, 1)[0]);
 }
 
+TEST_P(Drain, MeasuresEachBufferJustBeforeHandingItOn) {
+  const DrainRow& row = GetParam();
+  taps().setFormat(StreamDescription::float32(48000, row.channels, row.interleaved));
+  std::vector<BufferMeasure> measures;  // outlives the tap, whose observer writes to it
+  auto tap = makeTap();
+  tap->observeMeasures([&](const BufferMeasure& m) {
+    EXPECT_EQ(delivered.size(), measures.size());  // the measured buffer is still to come
+    measures.push_back(m);
+  });
+  ASSERT_EQ(tap->start({1}), std::nullopt);
+  taps().feedSamples(numbered(1, 4801));
+  tap->pump();
+  taps().feedSamples(numbered(4802, row.channels));
+  tap->stop();  // hands on the last buffer, which is measured like any other
+  ASSERT_EQ(delivered.size(), 2u);
+  ASSERT_EQ(measures.size(), 2u);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(measures[i].frames, delivered[i].buffer->frameLength());
+    EXPECT_EQ(measures[i].samples, measures[i].frames * row.channels);
+    EXPECT_EQ(measures[i].peak, delivered[i].levelAtCall);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Drain,
                          ::testing::Values(DrainRow{"Mono", 1, true, 4801, 0},
                                            DrainRow{"StereoInterleaved", 2, true, 2400, 1},
